Numbers too large or too small for safe arithmetic slip past the shared checks of the property tests in two ways. When the decimal separator is a comma, a cell or final-table entry such as "1,5E+200" is not recognised as extreme, because only the part before the comma is weighed. Also, a cell that reads as infinity is accepted as agreeing with any finite number, so a wrong result can pass unnoticed. Such texts should count as extreme under the comma too, and an infinite reading should not agree with anything. Ordinary numbers must be judged as before.

Both faults concern how extreme readings are judged. `HasExtremeNumbers` and `HasExtremeCells` first apply `MayBeExtreme`, which looks for an exponent letter or more than 90 characters, and then weigh only `Value(text)`. `Agree` compares two doubles with a relative tolerance and has no provision for infinity, although `Value` deliberately returns infinity when the program's own reader raises a run-time error.

The first cause is the choice of reading. `Value` follows the leading-number rule, in which the point is the only decimal mark whatever the locale. With a comma as the separator, "1,5E+200" passes `MayBeExtreme` because of the E, but `Value` stops at the comma and returns 1, so the text is not taken as extreme. `Shows` reads the same text as 1.5e200, because it accounts for the separator. The program also has a conversion that follows the locale, so a number shown this way can probably enter arithmetic at its full size.

The second cause is the arithmetic in `Agree`. For infinity and 2, the left side, `std::fabs(a - b)`, is infinite. The right side is 1e-12 times the largest of 1e-3, infinity and 2, which is infinite as well. The comparison is `<=`, so the result is true. Two infinities give NaN on the left side, and the result is false. The function therefore accepts an infinite reading against a finite number, yet rejects it against another infinity, which is the reverse of what one might expect.

This matters because of how the invariants use these functions. The calculation invariants pass over states with extreme cells and compare `Shows` of a result cell with an expected mean or deviation through `Agree`, while the error invariants use the extreme checks to recognise states with extreme inputs. A missed extreme cell lets a state be judged that should be passed over, and an infinite result cell hides a wrong result.

For the texts, I put the filter and the weighing into one helper, `HoldsExtreme`, which both extreme checks call, so that the two cannot drift apart. It takes a text as extreme if either `Value` or `Shows` gives an extreme number. Replacing `Value` with `Shows` would be shorter, but it would lose a case that is caught today. Take a 1 followed by 120 zeros and then ",5E-100", under a comma: `Value` reads 1e120, while `Shows` applies the exponent and reads about 1e20. The program can read a text either way, so both readings have to count. I also don't want to change `Value` itself, because it stands for what the program's own reader does.

For `Agree`, I return false as soon as either argument is not finite. Comparing with `==` in that case would make two infinities agree, but infinity here stands for a reading that failed, and two failed readings say nothing about equality. Returning false also keeps today's answer for two infinities and for NaN. Finite pairs still reach the same tolerance formula, so 0 and 1e-16 agree and 0 and 1e-14 do not.

With the new code, "1,5E+200" under a comma gives 1 from `Value` and 1.5e200 from `Shows`, and the second reading makes it extreme. "2,5E-150" is likewise caught as too small, where today it reads as 2. Under a point both readings should coincide, so the answer there stays the same, and the filter still spares ordinary short texts from being read at all. `Agree` with infinity and 2 now returns false. The invariants may pass over somewhat more states under a comma, which is the intended effect.

A test should set the comma as separator and pin down that a cell and a final-table entry holding "1,5E+200" are both extreme, that "1,5" is not, and that the long text with ",5E-100" still is. For `Agree`, it should cover infinity against a finite number in both argument orders, two infinities, and the finite pairs near zero. The description at the top of the source should also mention both rules, since it explains how readings and infinity are handled.

@@ -2,9 +2,10 @@
  * Reads numbers out of cells and records as the program reads them, and checks the size, samples,
  * counts and extreme numbers of a plan, for all the invariants to share. Every reading goes
  * through Value, which maps a run-time error of the program's own reader to infinity. Shows, the
- * extreme checks, UsableSamples and GroupsOf all build on it. Sheet cells are found through At and
- * the columns of Col, so they follow its layout of 18 columns for each of six contaminant rows per
- * task.
+ * extreme checks, UsableSamples and GroupsOf all build on it. Infinity agrees with nothing, and
+ * the extreme checks weigh a text both as Value and as Shows reads it, so that a number shown with
+ * the locale's separator is not missed. Sheet cells are found through At and the columns of Col, so
+ * they follow its layout of 18 columns for each of six contaminant rows per task.
  */
 #include "property/judging.h"
 
@@ -30,8 +31,17 @@
 
 /// Whether a text is at all such that its number may be extreme: an exponent, or very many digits.
 bool MayBeExtreme(const std::string& text) {
-    // A cheap filter, so that Value runs only on texts that could hold an extreme number.
+    // A cheap filter, so that only texts that could hold an extreme number are read.
     return text.find_first_of("eE") != std::string::npos || text.size() > 90;
+}
+
+/// Whether a text holds an extreme number by either reading: with the point as the only decimal
+/// mark, or with the locale's separator.
+bool HoldsExtreme(const std::string& text) {
+    if (!MayBeExtreme(text)) return false;
+    // Under a comma, "1,5E+200" is 1 to Value and 1.5e200 to Shows. Value counts by itself, too:
+    // a 1 with 120 zeros and ",5E-100" behind them is 1e120 to Value, but only 1e20 to Shows.
+    return IsExtreme(Value(text)) || IsExtreme(Shows(text));
 }
 
 }  // namespace
@@ -53,6 +63,10 @@
 }
 
 bool Agree(double a, double b) {
+    // Infinity stands for a reading that failed, so it agrees with nothing, not even with another
+    // infinity. The tolerance below would be infinite as well and let it agree with any finite
+    // number.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // The tolerance is relative, at 1e-12, with a floor of 1e-3 so that near zero the allowed gap
     // is 1e-15: 0 and 1e-16 agree, 0 and 1e-14 do not.
     return std::fabs(a - b) <= 1e-12 * std::max({1e-3, std::fabs(a), std::fabs(b)});
@@ -96,8 +110,8 @@
     });
     for (const auto& row : record.HojaFinal) {
         for (const std::string& text : row) {
-            // Value runs only on texts that pass MayBeExtreme.
-            found = found || (MayBeExtreme(text) && IsExtreme(Value(text)));
+            // An entry may show its number with the locale's separator; HoldsExtreme allows for it.
+            found = found || HoldsExtreme(text);
         }
     }
     return found;
@@ -106,9 +120,7 @@
 bool HasExtremeCells(const Screenshot& screen) {
     for (std::size_t i = 0; i < screen.Size(); ++i) {
         const auto* const cell = std::get_if<TextCell>(&screen.At(i));
-        if (cell != nullptr && MayBeExtreme(cell->Text) && IsExtreme(Value(cell->Text))) {
-            return true;
-        }
+        if (cell != nullptr && HoldsExtreme(cell->Text)) return true;
     }
     return false;
 }
